TQYini lets the owner of a file decide how it is written: the line end, a UTF-8 byte-order mark, a person's comment lines, groups kept although empty, and blank lines inside a group. The TQYini tests only check saves in the default layout, so a save that ignored one of these settings would go unnoticed and could spoil a file somebody keeps by hand. Please cover these settings with tests, including how they behave with non-ASCII names, automatic saving and the changed flag. The program itself and the existing checks stay as they are.

TQYini has a group of public members that describe how its text is written: lineEnd, byteOrderMark, notesBefore, notesAtEnd, keptEmpty and keepBlankLines. Their purpose is to let a file that a person also edits keep its own look after a save. The checks here expect the default form, such as "[a]\r\nx=1\r\n\r\n" or "[s]\r\nk=v\r\n\r\n", with CR LF on each line and an empty line after the section. No test in this suite sets any of those members, so this part of the class's contract is unguarded here.

The gap matters because a fault in it is quiet. If a save ignored lineEnd, every value would still read back correctly, and only the person's file would have changed on each line. If it ignored notesBefore, the comments would be gone. Checks of single values cannot notice either fault, so the new cases have to look at the bytes on disk.

Most of the cases need the same step: save the object and look at what the file holds. I want one small helper on the fixture for that, savedBytes. It calls saveAs and not save, because setting a layout member leaves `changed` alone, and I do not want the helper to depend on what save does with an object that has no edits. It also puts saveError into the failure message, so that a failed save is not mistaken for a wrong layout.

For the line end and the mark, a small table fits best. The same two sections are saved with line feeds, with carriage returns, and with the mark in front of CR LF and of line feeds. With x=1 in section a, y=2 in section b and lineEnd set to "\n", the file must hold "[a]\nx=1\n\n[b]\ny=2\n\n". A default save of the same object gives "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n\r\n". Comparing whole texts here also pins that the empty line after each section follows the chosen end.

Each of those texts is then parsed again through fromText, and y is read from section b. That shows the chosen layout is one the class itself can read, which matters most for the lone carriage return and for the mark. Reading the last section, and not the first, means the lines before it must have been split properly as well.

The header states one exception: a line that already ends in a line feed of its own gets no other end. I give it a case with "x=1\n" followed by "y=2" under the default end, which must come out as "[a]\r\nx=1\ny=2\r\n\r\n". The special line has to stand before another line. If it were last, its line feed would be followed by the CR LF of the section's empty line, and the result would look much like a doubled end.

Blank lines and empty sections share one test, since in both cases the default leaves something out and a setting keeps it. Section a holds x=1, an empty line and y=2, while b and c hold nothing. The default save must be exactly "[a]\r\nx=1\r\ny=2\r\n\r\n". With keepBlankLines the empty line must stand between the two keys, and with "b" in keptEmpty the header of b must appear while c stays out. Checking c is what shows that the setting works by name and is not a general switch.

For those two settings I search for the relevant piece instead of comparing the whole text. The header says that blank lines are written where they stood and that the named section is written, but it does not spell out how many empty lines close a section in those modes. An exact comparison would pin a detail nobody has promised, so the tests should ask for no more than the contract.

Notes get the same treatment. The header promises that they stand before a section's header, or after the last section. The test therefore walks through the expected lines and starts each search where the previous one was found, so the two notes must come after x=1 and before "[b]", and the closing note after y=2. I keep the notes away from the first section on purpose: `valid` requires a file to begin with "[", so a note at the very top raises a separate question about reading.

The non-ASCII test already holds the saved bytes of a file with the Zürich section and opens that file again. Turning byteOrderMark on for that object and saving must give the three bytes EF BB BF followed by exactly those bytes. That is a stricter statement than a look at the first characters, as it also shows that the mark changes nothing else in a text full of multi-byte names. Reading the value back under "zürich" confirms that the mark does not hide the first section.

Two existing tests are the natural home for how the settings meet saving. With autoUpdate on, the file holds "[s]\r\nk=v\r\n\r\n" after the first write. Once lineEnd is "\n" and k is written as "w", it must hold "[s]\nk=w\n\n", header included, because the whole file is written anew. In the change-tracking test, setting the layout members must leave `changed` false. They are plain data members, so an owner who alters only the layout has to save the file explicitly, and that is worth stating beside the edits that do mark a change.

An alternative would be to push these settings through the random-bytes round trip. I decide against it, because that check compares what is read before and after a save, and a layout fault can leave every value intact. Named cases with literal expected bytes also say at once which setting broke. No program code has to change, the existing checks keep their expectations, and only the opening comment needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// TQYini: the file layout as read and written, key lookup, typed values, tokens, change tracking,
+// TQYini: the file layout as read and written, the layout its owner asks for (line end, byte-order
+// mark, notes, empty sections, blank lines), key lookup, typed values, tokens, change tracking,
 // saves that fail or are killed half-way, and the program settings file.
 #include "core/TQYini.h"
 
@@ -32,6 +33,12 @@
   }
   void TearDown() override { freeOs(); }
   std::string file(const std::string& rel, const std::string& bytes) { return testenv::writeFile(rel, bytes); }
+  // Saves to ini/layout.ini, edited or not, and gives the bytes that file then holds.
+  std::string savedBytes(TQYini& ini) {
+    const std::string name = testenv::tempDir() + "ini/layout.ini";
+    EXPECT_TRUE(ini.saveAs(name)) << ini.saveError();
+    return testenv::readFile(name);
+  }
 };
 
 // Section b has a header but no lines, so it counts when read yet is dropped on save; each kept
@@ -49,6 +56,65 @@
     ASSERT_TRUE(ini.saveAs(name));
   }
   EXPECT_EQ(testenv::readFile(name), "[a]\r\nx=1\r\n\r\n");
+}
+
+// The owner of a file chooses its line end and its byte-order mark; the blank line after each
+// section follows the same line end.
+TEST_F(IniFixture, SavesWithTheLineEndAndMarkItsOwnerSets) {
+  struct Case { const char* id; bool mark; std::string lineEnd, bytes; } cases[] = {
+      {"line feeds", false, "\n", "[a]\nx=1\n\n[b]\ny=2\n\n"},
+      {"carriage returns", false, "\r", "[a]\rx=1\r\r[b]\ry=2\r\r"},
+      {"mark and CR LF", true, "\r\n", "\xEF\xBB\xBF[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n\r\n"},
+      {"mark and line feeds", true, "\n", "\xEF\xBB\xBF[a]\nx=1\n\n[b]\ny=2\n\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    TQYini ini;
+    ini.writestring("a", "x", "1");
+    ini.writestring("b", "y", "2");
+    ini.byteOrderMark = c.mark;
+    ini.lineEnd = c.lineEnd;
+    const std::string bytes = savedBytes(ini);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(TQYini::fromText(bytes)->readString("b", "y", ""), "2");
+  }
+  // A line with a line feed of its own gets no second end.
+  TQYini own;
+  TStringList& lines = own.getOrCreateSection("a");
+  lines.add("x=1\n");
+  lines.add("y=2");
+  EXPECT_EQ(savedBytes(own), "[a]\r\nx=1\ny=2\r\n\r\n");
+}
+
+TEST_F(IniFixture, KeepsBlankLinesAndEmptySectionsOnlyWhenAsked) {
+  TQYini ini;
+  TStringList& lines = ini.getOrCreateSection("a");
+  for (const char* line : {"x=1", "", "y=2"}) lines.add(line);
+  ini.getOrCreateSection("b");
+  ini.getOrCreateSection("c");
+  EXPECT_EQ(savedBytes(ini), "[a]\r\nx=1\r\ny=2\r\n\r\n");
+  ini.keepBlankLines = true;
+  EXPECT_NE(savedBytes(ini).find("x=1\r\n\r\ny=2\r\n"), std::string::npos);
+  ini.keepBlankLines = false;
+  // Only the section named is kept; c, as empty as b, is still left out.
+  ini.keptEmpty.insert("b");
+  const std::string bytes = savedBytes(ini);
+  EXPECT_NE(bytes.find("[b]\r\n"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("[c]"), std::string::npos) << bytes;
+}
+
+TEST_F(IniFixture, NotesAreWrittenBeforeTheirSectionAndAtTheEnd) {
+  TQYini ini;
+  ini.writestring("a", "x", "1");
+  ini.writestring("b", "y", "2");
+  ini.notesBefore["b"] = {"; about b", "# more"};
+  ini.notesAtEnd.push_back("; the end");
+  const std::string bytes = savedBytes(ini);
+  // Each search starts where the last one ended up, so the lines must come in this order.
+  size_t at = 0;
+  for (const char* line : {"[a]\r\n", "x=1\r\n", "; about b\r\n", "# more\r\n", "[b]\r\n", "y=2\r\n", "; the end"}) {
+    at = bytes.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << " in " << bytes;
+  }
 }
 
 // A settings file holding a save cut off part way that cannot be finished (its record gone, the
@@ -155,6 +221,11 @@
   EXPECT_NE(bytes.find("file=<root>maps/Zürich.bmp"), std::string::npos);
   TQYini ini(name);
   EXPECT_EQ(ini.readFilename("Zürich", "file", ""), testenv::tempDir() + "ini/maps/Zürich.bmp");
+  // Asked for, the byte-order mark comes first and changes nothing after it.
+  ini.byteOrderMark = true;
+  const std::string marked = savedBytes(ini);
+  EXPECT_EQ(marked, "\xEF\xBB\xBF" + bytes);
+  EXPECT_EQ(TQYini::fromText(marked)->readString("zürich", "東京", ""), "Größe=1; 東京");
 
   // Other encodings are read: a byte-order mark, or Windows-1252 bytes.
   TQYini bom(file("ini/bom.ini", "\xEF\xBB\xBF[Z\xC3\xBCrich]\r\nk=v\r\n"));
@@ -269,6 +340,13 @@
   same.writestring("a", "x", "1");  // the same line again
   same.EraseValue("a", "nothing");
   EXPECT_FALSE(same.changed);
+  // Nor does the layout count as an edit: an owner who changes only that must save the file.
+  same.lineEnd = "\n";
+  same.byteOrderMark = true;
+  same.keepBlankLines = true;
+  same.keptEmpty.insert("b");
+  same.notesAtEnd.push_back("; note");
+  EXPECT_FALSE(same.changed);
 }
 
 TEST_F(IniFixture, AutoUpdateSavesEachWriteOnce) {
@@ -279,6 +357,11 @@
   ini.writestring("s", "k", "v");
   EXPECT_FALSE(ini.changed);
   EXPECT_EQ(testenv::readFile(name), "[s]\r\nk=v\r\n\r\n");
+  // The next write saves the whole file anew, so a line end set in between holds for every line.
+  ini.lineEnd = "\n";
+  ini.writestring("s", "k", "w");
+  EXPECT_FALSE(ini.changed);
+  EXPECT_EQ(testenv::readFile(name), "[s]\nk=w\n\n");
 }
 
 TEST_F(IniFixture, FailedSaveKeepsOldFileAndChangedFlag) {
